The tests for the currency and record limit page confirm its questions with Yes, and cancel the sheet only after a reset. So nothing notices if the page deletes a currency or resets the table after the user answers No, or if Cancel keeps an added currency or a changed record limit.

Please cover these refusals: No to deleting, No to resetting, Cancel after adding a currency, and Cancel after changing the limit. What was stored must stay as it was. A test that answers a question should also fail when the button never asks one.

The page asks before it deletes a currency and before it resets the table, and both places where the tests meet such a question queue `IDYES` first. The click on "1056" then expects the currency to be gone, and the click on "1111" expects the stored setting to be cleared. If the page ignored the answer and always went ahead, both tests would still pass. The refusing branch of each question is therefore unprotected, although it is the branch that keeps the user's data.

Cancel has a similar gap. The reset test ends in `reject()`, but it does so to show that the reset stays in force after Cancel, because the reset writes at once. That is the exception. The page's header describes the table as a working copy until OK, so an added currency or a changed limit should vanish on Cancel, and I want tests that say so.

A refusal test has a trap of its own: its expected outcome is that nothing changes. If the click on "1056" does nothing at all, perhaps because the button is disabled, the currency is still in the list and the test passes for the wrong reason. The queued `IDNO` would also stay in the queue and could answer some later question. So the tests need evidence that the question was really asked.

That is why I put queueing and clicking into one helper, `vClickAnswering`. It notes the size of `m_aclReports`, queues the answer, clicks, and expects the list to have grown. `CScriptedInteraction` records every report and message, so any question that the button raises should show up there. I compare sizes before and after instead of testing for a non-empty list, because an earlier message in the same test must not count as the question. I also do not demand exactly one new report, since the number of boxes is not what these tests are about.

The alternative is to repeat the queue call and a report check in each test. That is easy to forget, and the order matters, because the answer has to be in the queue before the click. With the helper, the two existing confirmations gain the same check: the `IDYES` clicks on "1056" and "1111" now also fail if no question appears. Their later expectations stay as they are. The introductory comment already explains the order, so I let it point to the helper.

Adding a currency takes four steps: the name in "1108", the code in "1109", the rate in "1110" and a click on "1055". The script file test spells them out, and the Cancel test needs the same four. I move them into `vAddCurrency` and use it in both places. The script test still sends the same texts to the same controls in the same order.

For the refused deletion, I select "Schweizer Franken (CHF)", answer `IDNO` and look for the entry in the list. Then I press OK instead of Cancel, because OK is the stronger check. If the page marked the entry as deleted despite the answer but left it in the list, only OK would carry that out. After `fApply()` the setting must equal the text read before the click, and the application's table must still contain "CHF". I compare with the text read beforehand instead of writing out the franc's default, because the test is about no change and not about that default.

For the refused reset, the stored text is "Krone\rDKK\r7,4\r". With `IDYES` the existing test sees "Krone (DKK)" leave the list and the franc return, and the registry value becomes empty. With `IDNO` the opposite must hold: "Krone (DKK)" is still found, the franc gives -1, and the registry value is still "Krone\rDKK\r7,4\r". I read the registry interface directly, as the existing reset test does, because the accessor answers an empty value with the default and reads through a cache. The direct read shows what is really stored.

For Cancel after adding, the test adds Krone with code DKK and rate 7,4 and first checks that the list shows "Krone (DKK)". Without that check, a failed addition would look like a successful Cancel. After `reject()`, the currency setting and the base currency must equal the texts read before the addition, the application's table must not contain "DKK", and `m_iRenotified` must be 0. The base currency belongs here because the new currency is the selected entry when the sheet closes, and a premature write would probably store its code.

For the limit, I store an unticked box and the number 10, then tick "1019", put 20 into "1020" and cancel. The stored values must still be 0 and 10. If the page wrote each control as it changed, they would be 1 and 20, or at least differ from the starting values. I do not check `m_iChangeFlags` here, because the sheet gives its result after Cancel separately and these tests are about what is stored.

I considered running Yes and No through one table of cases per button, as the limit test does with its combinations. The two answers lead to different expectations and partly different ways of leaving the sheet, so such a loop would be mostly branches. Separate tests also name the broken rule when they fail. I keep the new tests next to their confirming counterparts.

None of this needs a change to the page, since the tests state what its header already promises: a working copy until OK, with the reset as the only immediate write. What still has to be checked in a build is that both questions go through the scripted interaction's recording. That is very likely, because the existing tests already answer them from its queue. The helper uses `EXPECT_GT` and not `ASSERT_GT`, so a missing question is reported with the button's id and the remaining checks still run to show the consequences.

@@ -4,7 +4,7 @@
  * setting, then edit controls found by their numeric object names and finish with fApply or
  * reject. Results are read from the settings, the in-memory table, the change flags and, in one
  * test, a script file on disk. Confirmation questions take their answers from a queue, which has
- * to be filled before the click that asks.
+ * to be filled before the click that asks; vClickAnswering does both.
  */
 #include "SettingSheetFixture.h"
 
@@ -47,6 +47,22 @@
         pclList->setCurrentIndex(pclList->findText(clStrText));
     }
     void vClick(const char* pszButton) { QTest::mouseClick(pclControl<QPushButton>(pszButton), Qt::LeftButton); }
+    // For a button that asks first. A click without a question fails here: otherwise a test that
+    // expects no change would pass although nothing was asked.
+    void vClickAnswering(const char* pszButton, int iAnswer)
+    {
+        const qsizetype iReports = m_clInteraction.m_aclReports.size();
+        m_clInteraction.vQueueAnswer(iAnswer);
+        vClick(pszButton);
+        EXPECT_GT(m_clInteraction.m_aclReports.size(), iReports) << pszButton;
+    }
+    void vAddCurrency(const QString& clStrName, const QString& clStrCode, const QString& clStrRate)
+    {
+        vType("1108", clStrName);
+        vType("1109", clStrCode);
+        vType("1110", clStrRate);
+        vClick("1055");
+    }
 };
 
 } // namespace
@@ -98,10 +114,7 @@
     QFile::remove(clStrScript);
     ASSERT_TRUE(QFile::copy(QStringLiteral(SHIPPED_RESOURCE_FOLDER "/qkUtil.js"), clStrScript));
     CSettingSheet& clSheet = clGenerationShown();
-    vType("1108", QStringLiteral("Krone"));
-    vType("1109", QStringLiteral("DKK"));
-    vType("1110", QStringLiteral("7,4"));
-    vClick("1055");
+    vAddCurrency(QStringLiteral("Krone"), QStringLiteral("DKK"), QStringLiteral("7,4"));
     ASSERT_TRUE(clSheet.fApply());
     EXPECT_TRUE(clStrAryMessages().isEmpty()) << qPrintable(clStrAryMessages().join(u'\n'));
     QFile clFile(clStrScript);
@@ -121,8 +134,7 @@
 {
     CSettingSheet& clSheet = clGenerationShown();
     vSelect(QStringLiteral("Schweizer Franken (CHF)"));
-    m_clInteraction.vQueueAnswer(IDYES);
-    vClick("1056");
+    vClickAnswering("1056", IDYES);
     ASSERT_TRUE(clSheet.fApply());
     // A lone carriage return: an empty setting would read back as the Swiss franc.
     EXPECT_EQ(clSettings().cStrGetString(RNI_UserWaehrungen), "\r");
@@ -132,19 +144,68 @@
     EXPECT_EQ(pclControl<QComboBox>("1025")->findText(QStringLiteral("Schweizer Franken (CHF)")), -1);
 }
 
+TEST_F(CGenerierungPageTest, ARefusedDeletionKeepsTheCurrency)
+{
+    CSettingSheet& clSheet = clGenerationShown();
+    const QString clStrStored = clSettings().cStrGetString(RNI_UserWaehrungen);
+    vSelect(QStringLiteral("Schweizer Franken (CHF)"));
+    vClickAnswering("1056", IDNO);
+    EXPECT_NE(pclControl<QComboBox>("1025")->findText(QStringLiteral("Schweizer Franken (CHF)")), -1);
+    // OK rather than Cancel, so that a deletion noted in spite of the answer would show.
+    ASSERT_TRUE(clSheet.fApply());
+    EXPECT_EQ(clSettings().cStrGetString(RNI_UserWaehrungen), clStrStored);
+    EXPECT_TRUE(m_clInterface.m_clCurrencies.m_clStrAryIsoCode.contains(QStringLiteral("CHF")));
+}
+
+TEST_F(CGenerierungPageTest, CancelDropsAnAddedCurrency)
+{
+    CSettingSheet& clSheet = clGenerationShown();
+    const QString clStrStored = clSettings().cStrGetString(RNI_UserWaehrungen);
+    const QString clStrBase = clSettings().cStrGetString(RNI_BaseCurrency);
+    vAddCurrency(QStringLiteral("Krone"), QStringLiteral("DKK"), QStringLiteral("7,4"));
+    EXPECT_EQ(pclControl<QComboBox>("1025")->currentText(), "Krone (DKK)");
+    clSheet.reject();
+    EXPECT_EQ(clSettings().cStrGetString(RNI_UserWaehrungen), clStrStored);
+    EXPECT_EQ(clSettings().cStrGetString(RNI_BaseCurrency), clStrBase);
+    EXPECT_FALSE(m_clInterface.m_clCurrencies.m_clStrAryIsoCode.contains(QStringLiteral("DKK")));
+    EXPECT_EQ(m_clInterface.m_iRenotified, 0);
+}
+
 TEST_F(CGenerierungPageTest, ResetWritesTheSettingAtOnceAndCancelKeepsIt)
 {
     clSettings().vSetString(RNI_UserWaehrungen, QStringLiteral("Krone\rDKK\r7,4\r"));
     CSettingSheet& clSheet = clGenerationShown();
     EXPECT_NE(pclControl<QComboBox>("1025")->findText(QStringLiteral("Krone (DKK)")), -1);
-    m_clInteraction.vQueueAnswer(IDYES);
-    vClick("1111");
+    vClickAnswering("1111", IDYES);
     EXPECT_EQ(pclControl<QComboBox>("1025")->findText(QStringLiteral("Krone (DKK)")), -1);
     EXPECT_NE(pclControl<QComboBox>("1025")->findText(QStringLiteral("Schweizer Franken (CHF)")), -1);
     clSheet.reject();
     // Reads the registry interface directly, because the accessor would show the default franc in
     // place of an empty value.
     EXPECT_EQ(clSettings().m_clSettings.clGetRegistryInterface().cStrReadString(RNI_UserWaehrungen), "");
+}
+
+TEST_F(CGenerierungPageTest, ARefusedResetKeepsTheSetting)
+{
+    const QString clStrStored = QStringLiteral("Krone\rDKK\r7,4\r");
+    clSettings().vSetString(RNI_UserWaehrungen, clStrStored);
+    clGenerationShown();
+    vClickAnswering("1111", IDNO);
+    EXPECT_NE(pclControl<QComboBox>("1025")->findText(QStringLiteral("Krone (DKK)")), -1);
+    EXPECT_EQ(pclControl<QComboBox>("1025")->findText(QStringLiteral("Schweizer Franken (CHF)")), -1);
+    EXPECT_EQ(clSettings().m_clSettings.clGetRegistryInterface().cStrReadString(RNI_UserWaehrungen), clStrStored);
+}
+
+TEST_F(CGenerierungPageTest, CancelKeepsTheStoredLimit)
+{
+    clSettings().vSetDWord(RNI_LimitRecordsValid, 0);
+    clSettings().vSetDWord(RNI_LimitRecords, 10);
+    CSettingSheet& clSheet = clGenerationShown();
+    pclControl<QCheckBox>("1019")->setChecked(true);
+    pclControl<QLineEdit>("1020")->setText(QStringLiteral("20"));
+    clSheet.reject();
+    EXPECT_EQ(clSettings().dwGetDWord(RNI_LimitRecordsValid), 0u);
+    EXPECT_EQ(clSettings().dwGetDWord(RNI_LimitRecords), 10u);
 }
 
 TEST_F(CGenerierungPageTest, LimitChangesSetTheirBits)
